A presenter who skips far ahead, or goes back to an earlier part of the script, is often not followed. The recogniser listens only for the words around the current place, so the start of a paragraph outside that stretch is hardly ever heard. A return that is heard can also go unreported when more words of the new passage arrive together with the ones that confirm it, and a long skip ahead then loses its re-sync mark. Reading the start of a nearby paragraph outside the stretch should move the place there, marked as a re-sync. Scripts that fit within the stretch should be listened for as now.

The aligner is already able to move the place far. Its header says that a move of a paragraph or more ahead, or any move back, needs a run of kConfirmWords, which is 4 words, with none left out. So the alignment rules are not what stops a presenter who jumps. Two things around the aligner are: what the recogniser is asked to listen for, and how take() decides whether to report the result.

The first cause is in listenAround(). It builds one contiguous window, from place - kWordsBehind to place + kWordsAhead, clamped to the script, and passes exactly those words to listenFor(). With 80 words behind and 240 ahead, a place of 500 in a script of 1000 words gives the words from 420 up to but not including 740. If the presenter goes back to a paragraph that starts at word 100, the recogniser is not listening for that passage. Its words are heard only where they also occur in the window, so four of them in a row rarely reach the aligner.

The second cause is in take(). The resync variable there records whether the last move in the hypothesis was a re-sync, not whether there was one at all. Each hypothesis is the whole utterance so far and is aligned again from committed_. If a hypothesis holds five words of the earlier passage, the fourth confirms the jump and the fifth is an ordinary next word, which sets resync back to false. The place is then behind reported_ and resync is false, so the condition step > 0 || resync fails and nothing is emitted.

That second problem does not heal by itself. When the utterance ends, committed_ takes the new place, so in the next utterance the words there are ordinary next words and no re-sync occurs. The step stays negative against the old reported_ until the presenter reads past the point they left. For a skip ahead the move is emitted, because step > 0, but its resync argument is false even though the presenter jumped. Listening for more of the script without mending this would hear returns and then lose some of them.

For the listening part, the simplest idea is to pass the whole script to listenFor() every time. I reject that because the window exists to keep the language model small and close to what is likely to be said next, and it is rebuilt as the presenter moves. Widening kWordsBehind and kWordsAhead has the same cost and only shifts the edge. A presenter who jumps most likely begins at the start of a paragraph, and ScriptWords already records the paragraph of every spoken word. So I add the openings of paragraphs outside the window and leave the window itself alone.

An opening is eight words, twice kConfirmWords. With eight words, one missed word still leaves four in a row on one side of it: missing the fourth leaves the fifth to the eighth, and missing the fifth leaves the first to the fourth. I take at most 20 openings on each side, the nearest to the window. That adds at most 320 words, as many as a full window holds, so the model is at most twice a full window's however long the script is.

The words have to stay in script order, because the language model is built from what follows what. I therefore collect stretches: openings before the window, the window, then openings after it. Paragraphs can be shorter than eight words, so an opening may run into the next one. Each stretch starts no earlier than the previous one ended, so no word is passed twice, and an opening before the window is cut off where the window begins. Where two stretches meet, the model sees a pair of words that are not neighbours in the script. I accept that, since the aligner matches against the real script and still requires its run of four.

Take paragraphs of 50 words in that script of 1000 words, with the place at 500. The present code listens for 320 words. With openings there are nine paragraph starts before 420, from 0 to 400, and five after the window, from 750 to 950. Fourteen openings of eight words make 112 more, so listenFor() receives 432 words, among them 100 to 107. When the script lies entirely inside the window there are no starts outside it, and the list passed is identical to the present one.

In take() I record where the last re-sync put the place, in landed, instead of a flag that the next word erases. A move back counts when the place is exactly where the re-sync landed, which is the case reported today, or when a re-sync happened in the utterance and the place is more than kLocalWords, which is 8, behind reported_. The distance keeps the existing protection: after a return has been reported, a revision that drops a word or two gives a step of -1 or -2 and is ignored, unless it puts the place exactly where the re-sync landed. A revision that drops more than eight words in such an utterance does move the place back, which I think is right for a change that large.

For moves ahead, the re-sync mark requires a step of more than kLocalWords and a landing beyond reported_. The second condition matters because every hypothesis replays the whole utterance. Once a skip has been reported, the same re-sync is found again on each later hypothesis, and a burst of nine ordinary words after it must not be marked as another jump. With reported_ at 500 and five words heard from word 100 on, landed is 103 and the place is 104. The step is -396, so the return is emitted with the mark, where the present code emits nothing.

Little else has to change. The vocabulary given to the recogniser is already the whole script, so the opening words are loaded from the dictionary; I say so in a comment, since narrowing it would now break this. The rebuild at the end of an utterance also suffices. An opening behind the window is more than 80 words from windowCentre_ and one ahead is at least 240, both past kRebuildAfter, which is 60, so the full window follows the presenter there.

Tests should use a substitute recogniser that records the listenFor() argument and returns chosen hypotheses. They should pin down that a short script yields the same list as before, that openings come in order without repeats when paragraphs are short, and that no more than 20 are taken on a side. For reporting, they should cover a five-word return in one hypothesis, a later revision that drops one word, and a long skip ahead that is marked once and not again as the utterance grows. How well the real engine separates openings from the window still has to be checked with speech.

@@ -5,12 +5,66 @@
 
 namespace prompter::voice {
 
+namespace {
+
+// A presenter who skips far on or goes back begins at the start of a paragraph: this many words
+// of those outside the language model's window are listened for too. Twice what confirms a
+// re-sync, so that one word missed still leaves a run long enough.
+constexpr std::ptrdiff_t kOpeningWords = 2 * Aligner::kConfirmWords;
+// The most openings on each side of the window, the nearest ones: they never outweigh it.
+constexpr std::ptrdiff_t kOpeningsEachWay = 20;
+
+// The words [from, to) of those the recogniser can hear.
+struct Stretch {
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+};
+
+// Where each paragraph starts, as indices in `heard` (itself indices in words.spoken).
+std::vector<std::ptrdiff_t> paragraphStarts(const ScriptWords& words,
+                                            const std::vector<std::size_t>& heard) {
+    std::vector<std::ptrdiff_t> starts;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (i == 0 ||
+            words.spoken[heard[i]].paragraph != words.spoken[heard[i - 1]].paragraph)
+            starts.push_back(static_cast<std::ptrdiff_t>(i));
+    return starts;
+}
+
+// The window and the openings around it, in script order, no word twice.
+std::vector<Stretch> stretchesAround(const Stretch& window,
+                                     const std::vector<std::ptrdiff_t>& starts,
+                                     std::ptrdiff_t size) {
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches](std::ptrdiff_t from, std::ptrdiff_t to) {
+        // The opening of a short paragraph runs into the next one.
+        if (!stretches.empty())
+            from = std::max(from, stretches.back().to);
+        if (from < to)
+            stretches.push_back({from, to});
+    };
+    const auto before = std::lower_bound(starts.begin(), starts.end(), window.from);
+    const auto after = std::lower_bound(before, starts.end(), window.to);
+    const auto first =
+        before - std::min<std::ptrdiff_t>(before - starts.begin(), kOpeningsEachWay);
+    const auto last = after + std::min<std::ptrdiff_t>(starts.end() - after, kOpeningsEachWay);
+    for (auto start = first; start != before; ++start)
+        add(*start, std::min(*start + kOpeningWords, window.from));
+    add(window.from, window.to);
+    for (auto start = after; start != last; ++start)
+        add(*start, std::min(*start + kOpeningWords, size));
+    return stretches;
+}
+
+}  // namespace
+
 VoiceFollower::VoiceFollower(ScriptWords words, QString modelFolder)
     : words_(std::move(words)), modelFolder_(std::move(modelFolder)) {}
 
 VoiceFollower::~VoiceFollower() = default;
 
 void VoiceFollower::start() {
+    // The whole script's words: paragraphs far from the place are listened for too.
     std::vector<std::string> vocabulary;
     vocabulary.reserve(words_.spoken.size());
     for (const SpokenWord& word : words_.spoken)
@@ -84,22 +138,28 @@
         // A hypothesis is the utterance so far, and may revise its earlier words: aligned again
         // from where the utterance started.
         Aligner aligner = committed_;
-        bool resync = false;  // whether the last move was one
+        std::ptrdiff_t landed = -1;  // where the last re-sync put the place, -1 without one
         for (const std::string& word : hypothesis.words)
-            if (const Aligner::Step step = aligner.hear(word); step.moved)
-                resync = step.resync;
+            if (const Aligner::Step step = aligner.hear(word); step.moved && step.resync)
+                landed = aligner.place();
         const std::ptrdiff_t place = aligner.place();
         const std::ptrdiff_t step = place - reported_;
         // A revision that takes back a word or two is not the presenter going back: the place
-        // goes back only when that was confirmed, and it is a re-sync only when it is far.
-        const bool far = step < 0 || step > Aligner::kLocalWords;
-        if (place >= 0 && step != 0 && (step > 0 || resync)) {
+        // goes back only to where a re-sync landed or, with words read on from there, when it
+        // is far.
+        const bool back = landed >= 0 && step < 0 &&
+                          (place == landed || step < -Aligner::kLocalWords);
+        // Ahead, it is a re-sync only when it is far, and only until that was reported: every
+        // hypothesis of the utterance finds the same one again.
+        const bool skipped = landed > reported_ && step > Aligner::kLocalWords;
+        if (place >= 0 && (step > 0 || back)) {
             reported_ = place;
-            emit moved(static_cast<qint64>(heard_[static_cast<std::size_t>(place)]), resync && far,
-                       audioMs);
+            emit moved(static_cast<qint64>(heard_[static_cast<std::size_t>(place)]),
+                       back || skipped, audioMs);
         }
         if (hypothesis.final) {
             committed_ = aligner;
+            // Also after a re-sync to an opening, where only its first words were listened for.
             if (std::abs(committed_.place() - windowCentre_) > kRebuildAfter)
                 listenAround(committed_.place());
         }
@@ -110,10 +170,13 @@
     const auto size = static_cast<std::ptrdiff_t>(committed_.size());
     const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(place - kWordsBehind, 0, size);
     const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(place + kWordsAhead, from, size);
-    std::vector<std::string> window;
-    for (std::ptrdiff_t i = from; i < to; ++i)
-        window.push_back(committed_.word(static_cast<std::size_t>(i)));
-    recogniser_->listenFor(window);
+    const std::vector<Stretch> stretches =
+        stretchesAround({from, to}, paragraphStarts(words_, heard_), size);
+    std::vector<std::string> expected;
+    for (const Stretch& stretch : stretches)
+        for (std::ptrdiff_t i = stretch.from; i < stretch.to; ++i)
+            expected.push_back(committed_.word(static_cast<std::size_t>(i)));
+    recogniser_->listenFor(expected);
     windowCentre_ = place;
 }
 
